FindJournals can judge a crashed editor's journal by what it held while that editor was still running. If the editor appends changes and dies in the middle of the scan, those edits can be missed or thrown away. Recovery should see everything the owner wrote.

FindJournals calls ReadFrom to fill journal.Contents and only then asks OwnerStateOf whether the owner is gone. The two answers belong to different moments. An owner that is alive during the read can still append records and be killed before the lock is probed. The scan then sees osGone and goes on with contents that are already out of date. Since FindJournals is documented to remove journals that hold no changes, this can delete a journal whose edits arrived just after the read.

The order has to be reversed: once the owner is known to be gone, it can append nothing more, so a read that starts afterwards is complete. The obstacle is that OwnerStateOf needs the owner stamp, which is in the journal itself. ReadHeader already reads just that part, and the stamp is written when the journal is created, so reading it early is safe. I prefer this to calling ReadFrom a second time after the check, which would decode all the records twice. Reading only the header also means that a running editor's records are not read at all.

Suppose the header is followed by no records when ReadFrom runs, and the owner then appends one splice and dies. At present Records is empty while the state is osGone, so the journal looks as if it has nothing to recover. With the owner checked first, the scan either finds it osAlive and skips the journal, or finds it osGone and reads the splice. Likewise, a journal that grows from three records to five in that gap is now offered with three, and will be read with all five.

ReadHeader can raise EFileError, which ReadFrom turns into false, so the early check has to catch it and skip the journal as before. An osUnclear owner must still be skipped too. The exact interleaving is hard to force in a test, but tests should pin down that a locked journal is left alone and that an abandoned one comes back with every record once its owner has ended.

@@ -810,6 +810,19 @@
 
 namespace {
 
+// Whether the owner of the journal open in file is certainly gone. Only the header is read: it is
+// written once, when the journal is made.
+bool OwnerIsGone(const TFileHandle& file) {
+  TJournalHeader header;
+  int64_t pos = 0;
+  try {
+    return ReadHeader(file, file.Size(), kMaxJournalRecord, header, pos) &&
+           OwnerStateOf(header.Owner, file.Fd()) == TOwnerState::osGone;
+  } catch (const EFileError&) {
+    return false;
+  }
+}
+
 // Whether a journal's edits are all in a file: no change follows its last
 // save, and that save's file is the one the save made (a save cut short
 // before its rename left the old file, and every edit is still wanted).
@@ -854,9 +867,9 @@
     const TFileHandle file(fd, name);
     TFoundJournal journal{name, {}};
     // A journal is skipped when it cannot be read or its owner may still be running (alive or
-    // unclear), so a living editor's journal is never touched.
-    if (!ReadFrom(folderFd, file, journal.Contents, nullptr, kMaxJournalRecord) ||
-        OwnerStateOf(journal.Contents.Header.Owner, fd) != TOwnerState::osGone)
+    // unclear), so a living editor's journal is never touched. The owner is checked before the
+    // records are read: one that ended in between could have appended more than was read.
+    if (!OwnerIsGone(file) || !ReadFrom(folderFd, file, journal.Contents, nullptr, kMaxJournalRecord))
       continue;
     const auto& records = journal.Contents.Records;
     // A journal that was itself written while replaying, with no record that the replay finished,
